In the Find Files window tests, the "Not older than" cases compare only how many files are found. A search that returns the wrong file still passes as long as the count is right, and a failure does not say which file came back. The cases should state which files are expected, and a file listed twice must still fail. They should also cover ages just under and just over two days, given in hours. The attribute test should cover more combinations of the read-only and directory boxes, and its failures should say which combination went wrong.

The age test keeps `found` as a `size_t` in its `Case` table and, after each search, counts the rows that start with `dir` and do not end with `]`. The comments beside the table are more precise than the check. They say "3 hours: a.txt" and "1 day: a.txt", but the code only compares 1 with 1. The knowledge of which file is expected is written down, yet nothing verifies it.

The case with unit 1, two clicks up and typed text "1" shows the weakness. Its number becomes "3" and it expects one file. Suppose the search wrongly returned only the row for `tree/c.doc`. The present loop counts that row, `files` is 1, `c.found` is 1, and the case passes. When the expectation is the name "a.txt", the same row gives "c.doc" and the comparison fails, with both names in the output.

The attribute test already has the logic I need. It strips the brackets from a folder row, skips rows outside `dir`, takes the part behind the last slash and puts the brackets back for folders. I prefer to move that into the fixture as `FoundNames` and use it in both tests. A second copy in the age test would leave two parsers of the same row format to keep in step.

The two tests differ on folders. The age test ignores folder rows, while the attribute test expects "[sub]" as a result. `FoundNames` therefore takes a `folders` argument: the age test passes false and the attribute test passes true. Putting folder names into the age expectations would be wrong, because the test says nothing about how old a folder is, and its present filter deliberately keeps folder rows out of the count.

The container matters, because I must not lose a check on the way. A `std::set` would merge two rows for the same file, so a search that lists `a.txt` twice would give one name and pass, whereas the present count gives 2 and fails. I use `std::multiset`, which keeps the count and adds the names. For the attribute test this is slightly stricter than its present `std::set`, since an entry listed twice now fails there too. A single search of one tree should list each entry once, so that is a fair thing to demand.

With names in the table, two more age cases are worth having. The present hour cases use 1 and 3 hours, and only the day cases reach the older files, which appear somewhere between 1 day and 3 days. I add 47 hours, which must find only `a.txt`, and 49 hours, which must find all three files. They show that an hour count beyond one day is not cut off or rounded to whole days. They rest on `b.txt` and `c.doc` being two days old, so I have to check that the test's preparation gives them that age. The hour of margin on either side is ample for the time a test run takes.

The attribute table has three of the nine combinations of the two boxes, and in its first and last case one of the two is grey. Four more follow from the rule that ticked means set, cleared means clear and grey means either. Read-only ticked with directory cleared leaves "c.doc". Read-only cleared with directory ticked leaves "[sub]". Grey read-only with directory cleared gives the three files.

The fourth combination, both boxes ticked, must find nothing, and that follows from the existing cases alone. Its results have to satisfy both the first case, which gives only "c.doc", and the last one, which gives only "[sub]", and those have no entry in common. This case would expose a search that joins the two conditions with "or": such a search would return both "c.doc" and "[sub]", and the empty expectation would fail. I leave out the combination with both boxes grey, because it places no condition on either attribute, and also read-only cleared with directory grey, because no present case shows directly that a grey directory box lists folders.

With seven rows in the attribute table, a bare mismatch of names is hard to place, since "c.doc" is now the expected answer twice. I therefore print the two check states after the comparison as numbers. The age test already prints the number and the unit, and that message stays as it is, so a failing row can be found in either table, except that the two age rows that end at 1 day print the same message.

The way the window is driven does not need to change; only the tables, the reading of the rows and the final comparisons do. The extraction gives the existing attribute cases the same names as before: a row for `tree/sub` in brackets still becomes "[sub]", and a row that does not lie below `dir`, such as a summary line, is still skipped. The empty expectations, 1 hour and 59 minutes, become empty collections, so an unexpected file there is now reported by name instead of as a count of 1.

@@ -74,6 +74,22 @@
         for (int i = 0; i < w->ResultBox->count(); ++i)
             rows.push_back(w->ResultBox->item(i)->text().toStdString());
         return rows;
+    }
+    // The names of the entries in `rows` that lie below the test folder,
+    // without their paths: a file as "a.txt", a folder as "[sub]" (left out
+    // unless `folders`). An entry listed twice is there twice.
+    std::multiset<std::string> FoundNames(const std::vector<std::string> &rows,
+                                          bool folders) const {
+        std::multiset<std::string> names;
+        for (const std::string &r : rows) {
+            const bool folder = r.size() > 2 && r.front() == '[';
+            const std::string path = folder ? r.substr(1, r.size() - 2) : r;
+            if (path.rfind(dir, 0) != 0 || (folder && !folders))
+                continue;
+            const std::string leaf = path.substr(path.rfind('/') + 1);
+            names.insert(folder ? "[" + leaf + "]" : leaf);
+        }
+        return names;
     }
     std::string Show(std::vector<FoundFile> &results, ViewFoundFileFunc view = nullptr) {
         return ShowFindFiles(0, P("tree"), P("tree"), {}, results, std::move(view));
@@ -270,15 +286,17 @@
         int unit; // index of the unit list
         int spin; // clicks on the spin buttons (+ up, - down)
         const char *typed;
-        size_t found;       // files found
-        const char *number; // the number after the spin clicks
+        std::multiset<std::string> found; // names of the files found
+        const char *number;               // the number after the spin clicks
     } cases[] = {
-        {1, 0, "1", 0, "1"},   // 1 hour: nothing
-        {1, +2, "1", 1, "3"},  // 3 hours: a.txt
-        {2, 0, "1", 1, "1"},   // 1 day: a.txt
-        {2, +2, "1", 3, "3"},  // 3 days: all three
-        {2, -1, "x", 1, "1"},  // not a number becomes 1: a.txt
-        {0, 0, "59", 0, "59"}, // 59 minutes
+        {1, 0, "1", {}, "1"},                            // 1 hour: nothing
+        {1, +2, "1", {"a.txt"}, "3"},                    // 3 hours
+        {2, 0, "1", {"a.txt"}, "1"},                     // 1 day
+        {2, +2, "1", {"a.txt", "b.txt", "c.doc"}, "3"},  // 3 days: all three
+        {2, -1, "x", {"a.txt"}, "1"},                    // not a number becomes 1
+        {0, 0, "59", {}, "59"},                          // 59 minutes
+        {1, 0, "47", {"a.txt"}, "47"},                   // just under two days
+        {1, 0, "49", {"a.txt", "b.txt", "c.doc"}, "49"}, // just over two days
     };
     for (const Case &c : cases) {
         std::vector<std::string> rows;
@@ -309,11 +327,7 @@
         EXPECT_EQ(pageAfterTab, 1) << c.typed;
         EXPECT_TRUE(dateOff) << c.typed;
         EXPECT_EQ(number, c.number) << c.typed << " " << c.unit;
-        size_t files = 0;
-        for (const std::string &r : rows)
-            if (r.rfind(dir, 0) == 0 && r.back() != ']')
-                ++files;
-        EXPECT_EQ(files, c.found) << c.number << " unit " << c.unit;
+        EXPECT_EQ(FoundNames(rows, false), c.found) << c.number << " unit " << c.unit;
     }
 }
 
@@ -323,11 +337,15 @@
     ASSERT_EQ(::chmod((dir + "/tree/c.doc").c_str(), 0444), 0); // read-only
     struct Case {
         Qt::CheckState readOnly, directory;
-        std::set<std::string> want; // names below tree
+        std::multiset<std::string> want; // names below tree
     } cases[] = {
         {Qt::Checked, Qt::PartiallyChecked, {"c.doc"}},
         {Qt::Unchecked, Qt::Unchecked, {"a.txt", "b.txt"}},
         {Qt::PartiallyChecked, Qt::Checked, {"[sub]"}},
+        {Qt::Checked, Qt::Unchecked, {"c.doc"}},
+        {Qt::Unchecked, Qt::Checked, {"[sub]"}},
+        {Qt::PartiallyChecked, Qt::Unchecked, {"a.txt", "b.txt", "c.doc"}},
+        {Qt::Checked, Qt::Checked, {}}, // both must hold: no read-only folder
     };
     for (const Case &c : cases) {
         std::vector<std::string> rows;
@@ -347,16 +365,8 @@
         std::vector<FoundFile> results;
         Show(results);
         EXPECT_FALSE(enabledBefore);
-        std::set<std::string> got;
-        for (const std::string &r : rows) {
-            const bool folder = r.size() > 2 && r.front() == '[';
-            const std::string path = folder ? r.substr(1, r.size() - 2) : r;
-            if (path.rfind(dir, 0) != 0)
-                continue;
-            const std::string leaf = path.substr(path.rfind('/') + 1);
-            got.insert(folder ? "[" + leaf + "]" : leaf);
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(FoundNames(rows, true), c.want)
+            << "read-only " << int(c.readOnly) << " directory " << int(c.directory);
     }
 }
 
